The backup test for files cut or edited afterwards has cases that can pass without testing anything. The file loaded as written comes after a load that already put the controller back, so it has nothing to do. An accepted load only has to leave a state other than the changed one, not the one the backup holds. A text replacement that finds nothing goes unnoticed.

Each case should start from a changed controller, and an accepted file should be shown to be what the controller then holds. A wrong record count and a wrong check value should each be refused on their own.

The loop over the cases shares one controller, and that is the main fault. The setting 0D:1F is set to 5000 once, before the loop, and the state taken then is kept as changed. The first two cases are refused and leave the controller alone. The older file is then accepted and puts the setting back, and nothing changes it again before the last case, "as written", is loaded.

With values: the simulated FJ controller starts with 4500 for 0D:1F, so the backup holds 4500. After the set command the controller holds 5000, and after the older file is loaded it holds 4500 again. When the file as written is loaded, sim.State() == changed is already false, and c.status != 0 is false too, so the expectation passes. It would pass just the same if that load ignored the file and returned 0. This is the most ordinary use of a backup, and the loop proves nothing about its effect on the controller.

The same expectation is also weak for the older file, which does start from a changed controller. It only says that the state is no longer the changed one. A load that left 0D:1F at 4000 would satisfy it as well as one that restored 4500. What the test means to say is that the controller holds the file's values again, and that needs a check of its own.

For the first fault I set 0D:1F to 5000 again after every accepted load and take changed afresh. Setting it at the top of each pass looks simpler, but after a refused case the controller still holds 5000, and how set answers a value that is already there would first have to be checked. After an accepted load the controller is back at 4500, so the second set makes the same move as the first, whose success the test already asserts. Taking the state again also avoids assuming that two identical changes leave byte-identical state files.

For the second fault I considered comparing the state with one saved before the change. That assumes the state file holds nothing except the settings, which I would have to check in the simulator. The last test already has a better measure: it loads the window's backup without --write and expects status 0 and "Nothing to change". The command line compares the file with the controller there, which is exactly the question here. I move those expectations into ExpectHolds and use it in both tests, so the window test still checks the same status and the same text.

The third fault is in Replace. When from is not in the text, it returns the text as it was. A refused case would then fail with a puzzling status, but a case that expects 0 could pass on an untouched backup. I let Replace report a failure that names the missing string. I also treat an empty from as missing, because find returns position 0 for it and the call would merely insert text at the front.

That does not cover the older file by itself. Its from strings are LineOf results with a line feed appended, and LineOf returns an empty string for a line it does not find. If a backup had no Records= line, from would be just a line feed, which Replace does find, so the first line break of the file would disappear and two lines would be joined. The case would then no longer be a backup without a count. I therefore take both lines up front as count and check, and assert that they are there together with d0 and d1, before any case is built from them.

With count and check at hand, two more cases are worth having. A file cut after a whole line disagrees with its count and with its check at once, so its refusal does not say which of them works. One new case changes only the count to Records=1, which must be wrong because d0 and d1 are both present. The other changes only the check to DataCrc32=00000000, which is wrong for any records whose CRC is not zero. The program checks both values against the records, so each file should be refused by inspect and by load.

Both new cases stand before the older file, so they run while the controller still holds the first change, and the existing expectation shows that they send nothing. The accepted cases come last. After the older file, ExpectHolds runs first, the setting then goes back to 5000, and the file as written has a real difference to undo. The set after the final case serves no later one, but leaving it unconditional keeps the loop correct if someone appends a case.

What the test should pin down is therefore this: a refused file leaves the state equal to changed, while an accepted file moves it away from changed and leaves nothing to change when it is loaded again. The expectation on sim.State() stays as it is, since it still carries the first half. The cost is two more commands against the simulator for each accepted case, which is small for a loop of six cases.

@@ -26,9 +26,15 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// The text with the first occurrence of from replaced. A from that is empty or not in the text fails the
+// test: a case built on the untouched text would not test what it says.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: '" << from << "' is not in the text";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -37,6 +43,13 @@
     const size_t at = text.find("\n" + prefix);
     if (at == std::string::npos) return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The controller holds what the file says: the file, loaded without writing, finds nothing to change.
+void ExpectHolds(const clitest::Simulated& sim, const std::string& file) {
+    const CliRun loaded = sim.Run({"load", "--file", file});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.err.find("Nothing to change"), std::string::npos) << loaded.err;
 }
 
 // Checked before any controller is looked for: the port here does not exist, so a path that passes
@@ -89,10 +102,14 @@
     const std::string backup = ReadFileBytes(file);
     const std::string d0 = LineOf(backup, "d0=");
     const std::string d1 = LineOf(backup, "d1=");
+    const std::string count = LineOf(backup, "Records=");
+    const std::string check = LineOf(backup, "DataCrc32=");
     ASSERT_FALSE(d0.empty() || d1.empty());
+    ASSERT_FALSE(count.empty() || check.empty());
     // The controller changed since: a file loaded puts it back, a refused one sends nothing.
-    ASSERT_EQ(sim.Run({"set", "0D:1F=5000", "--write"}).status, 0);
-    const std::string changed = sim.State();
+    const std::vector<std::string> change = {"set", "0D:1F=5000", "--write"};
+    ASSERT_EQ(sim.Run(change).status, 0);
+    std::string changed = sim.State();
     const struct {
         const char* what;
         std::string text;
@@ -102,10 +119,10 @@
          cli::kExitRefused},
         {"two records swapped by hand",
          Replace(Replace(backup, d0, "d0=" + d1.substr(3)), d1, "d1=" + d0.substr(3)), cli::kExitRefused},
+        {"only the count wrong", Replace(backup, count, "Records=1"), cli::kExitRefused},
+        {"only the check wrong", Replace(backup, check, "DataCrc32=00000000"), cli::kExitRefused},
         {"older, without count and check",
-         Replace(Replace(backup, LineOf(backup, "Records=") + "\n", ""), LineOf(backup, "DataCrc32=") + "\n",
-                 ""),
-         0},
+         Replace(Replace(backup, count + "\n", ""), check + "\n", ""), 0},
         {"as written", backup, 0},
     };
     for (const auto& c : cases) {
@@ -115,6 +132,12 @@
         const CliRun loaded = sim.Run({"load", "--file", file.string(), "--write"});
         EXPECT_EQ(loaded.status, c.status) << loaded.err;
         EXPECT_EQ(sim.State() == changed, c.status != 0);
+        if (c.status != 0) continue;
+        // Not just another state than the changed one: the one the file holds.
+        ExpectHolds(sim, file.string());
+        // The load put the setting back: changed again, so that a case after it has something to undo.
+        ASSERT_EQ(sim.Run(change).status, 0);
+        changed = sim.State();
     }
 }
 
@@ -167,9 +190,7 @@
         EXPECT_TRUE(DirtyKeys().empty());
         session::EndConnection();
 
-        const CliRun loaded = sim.Run({"load", "--file", fromWindow});
-        EXPECT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_NE(loaded.err.find("Nothing to change"), std::string::npos) << loaded.err;
+        ExpectHolds(sim, fromWindow);
     }
 }
 
